The first battle's spell hint tells the player to cast a spell, but its text sits by the wall and nothing on screen shows which buttons it means. A new player has to find the spell buttons and work out which of them can be used. While that hint is shown, mark every spell button that is ready with a clearly visible frame around it. The marks should follow the buttons as they become ready or go dark, and disappear when another hint takes over. The other hints should look as they do now.

Today a hint is purely text. `layOut` puts the localized string into `m_label`, drops the old box with `removeChildByTag(0)`, and adds a new `Rectangle` in `kBackColor` behind the text. That is enough for a hint about the field itself, but the spell hint is about buttons that lie elsewhere on the screen. The player reads a sentence in one place and has to search for its subject in another.

The information needed to help is already read here and then thrown away. `anySpellReady` walks `MagicManager::getButtons()`, takes each descriptor's `Button` and tests `isEnabled()`, but it returns at the first match and reports only a bool. With only the second of three spells lit, the present code learns that something is ready, not which one. I want the same test to choose the buttons to mark, so I move it into `readyButton`, which returns the button or null. `anySpellReady` keeps its result, because it still returns true exactly when some button exists and is enabled. One shared test also means that the hint and its marks cannot disagree about what "ready" means.

The marks belong in `m_panel`, next to the text box. The battle scene calls `setSuspended` when it hides and restores the hints, and that function sets the visibility of the panel, so anything inside the panel is hidden and restored with the text. Tinting or scaling the buttons themselves would be the other obvious way. I reject it because the hints are meant to watch the battle and change nothing in it, and the buttons already manage their own normal, dark and armed looks.

`Rectangle` can draw an outline when `solid` is false, but its interface offers no line width, so I cannot be sure that such an outline stays visible on a dense phone screen. I build each frame from four solid rectangles instead, with a width of 2 design units that goes through `applyDimension` like the box padding does. The bottom and top sides take the corners, and the left and right sides fit between them, so no two sides overlap.

For a concrete case, take a screen 320 pixels high, where one design unit is one pixel, and a lit button whose world rectangle starts at (400, 10) and measures 48 by 48. Under the present lines the spell hint draws its text and its box, and nothing near that button. Under the new lines the gap of 2 gives an inner rectangle at (398, 8) of 52 by 52. The bottom side lies at (396, 6) and measures 56 by 2, the top side starts at y 60 with the same size, and the left and right sides start at x 396 and x 450, each 2 by 52. The button's own picture stays uncovered, because every side lies outside it.

`Button::rect()` returns world coordinates, while children of the panel are placed in panel coordinates. The aim layer is probably at the origin, which would make the two equal, but I do not want to depend on that, so the corner goes through `convertToNodeSpace`. This is also why `layOut` adds the frames' node to the panel before filling it: the conversion needs the parent chain. I convert only the origin and keep the size, which is right as long as nothing above the panel is scaled, and the existing text box does not allow for such scaling either.

The set of ready buttons can change while the hint stays up. Energy refills step by step, so a second spell may light up some seconds after the first, and a button can go dark again. Building the frames only in `layOut` would therefore leave them stale. `update` now calls `updateFrames` after `show(wanted())` whenever `m_shown` is `HintSpell`. If only button 0 is lit when the hint appears, one frame is drawn; when button 2 lights up later, the next update adds a second frame and leaves the first alone.

Running this on each update must not rebuild nodes each time. A frame carries its button's id as its tag, so `updateFrames` can tell with `getChildByTag` whether a button is already framed. It creates a node only when a button has become ready, and removes one only when a framed button is no longer ready. In the usual frame it does a few lookups and allocates nothing. The cost of this choice is that a frame does not follow a button that moves while it stays lit. I expect the button row to stay still during a battle, but that still has to be checked.

All frames hang under a single node tagged `kFramesTag`, which makes the change to another hint simple. `layOut` removes that node along with the old box, and creates a new one only for `HintSpell`. When the player arms a spell and the armed hint replaces the spell hint, the frames go in the same call that changes the text. The class needs no new member for this, since the panel's child tags hold the state. I name the box's tag `kBackTag`, with its value still 0, so that the two tags stand together and cannot collide by accident.

`relabel` also goes through `layOut`, so a language change during the spell hint drops the frames and builds them again. That is why `layOut` fills the new node at once and does not wait for the next update: the panel is complete as soon as the call returns. On the ordinary path `updateFrames` then runs a second time in the same update, finds everything in place and does nothing.

A frame reaches 4 design units beyond its button on each side. If a button sits closer than that to the screen edge, part of its frame is cut off, and the remaining sides still mark it. Two neighbouring buttons less than 8 units apart would have touching or overlapping frames in the same opaque colour, which still reads as marking both.

A test should show the spell hint with one lit button and expect a single framed id under the `kFramesTag` node, with the four sides around that button's rectangle. It should then light another button and expect two frames after the next `update`, and darken one of them and expect its frame to go. It should also arm a spell and expect no frames beside the armed hint's text, and call `relabel` during the spell hint and expect the same frames as before. For the other hints, the panel should hold just the label and the box.

@@ -7,6 +7,7 @@
 #include "battle/Turret.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+#include "magic/MagicButtonBean.h"
 #include "magic/MagicManager.h"
 #include "magic/MagicMenuItem.h"
 #include "menus/SceneItem.h"
@@ -26,6 +27,14 @@
 // Sweeping fire: this long at the trigger without a kill while the turret turned this far.
 constexpr float kSweepSeconds = 3;
 constexpr float kSweepDegrees = 60;
+// Tags of the panel's children: the box behind the text, and the node holding the frames
+// around the spell buttons.
+constexpr int kBackTag = 0;
+constexpr int kFramesTag = 1;
+// A frame around a ready spell button: its distance from the button and the width of its sides.
+constexpr float kFrameGap = 2;
+constexpr float kFrameWidth = 2;
+constexpr engine::Color4B kFrameColor{255, 210, 80, 255};
 
 const char* keyOf(FirstBattleHints::Hint hint)
 {
@@ -39,11 +48,54 @@
     return "";
 }
 
+// The button of `bean` while its spell can be cast; null otherwise.
+const Button* readyButton(const MagicButtonBean& bean)
+{
+    const Button* button = bean.getSceneItem()->getButton();
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// A node with four solid sides just outside `inner`. The bottom and top sides take the
+// corners, so that no side overlaps another.
+engine::Node* createFrame(const engine::Rect& inner)
+{
+    const float width = GlobalUtility::applyDimension(kFrameWidth);
+    const float left = inner.origin.x - width;
+    const float outerWidth = inner.size.width + 2 * width;
+    const engine::Rect sides[] = {
+        {left, inner.origin.y - width, outerWidth, width},
+        {left, inner.maxY(), outerWidth, width},
+        {left, inner.origin.y, width, inner.size.height},
+        {inner.maxX(), inner.origin.y, width, inner.size.height},
+    };
+    engine::Node* frame = engine::Node::create();
+    for (const engine::Rect& side : sides) frame->addChild(Rectangle::create(side, kFrameColor));
+    return frame;
+}
+
+// Brings the children of `frames` in line with the spell buttons: one frame around each that
+// is ready, tagged with the button's id, and none around the others.
+void updateFrames(engine::Node* frames)
+{
+    const float gap = GlobalUtility::applyDimension(kFrameGap);
+    for (const auto& [id, bean] : MagicManager::getButtons()) {
+        const int tag = static_cast<int>(id);
+        const Button* button = readyButton(*bean);
+        const bool framed = frames->getChildByTag(tag) != nullptr;
+        if (!button && framed) frames->removeChildByTag(tag);
+        if (!button || framed) continue;
+        const engine::Rect rect = button->rect();
+        const engine::Vec2 corner = frames->convertToNodeSpace(rect.origin);
+        const engine::Rect inner(corner.x - gap, corner.y - gap, rect.size.width + 2 * gap,
+                                 rect.size.height + 2 * gap);
+        frames->addChild(createFrame(inner), 0, tag);
+    }
+}
+
 bool anySpellReady()
 {
     for (const auto& [id, bean] : MagicManager::getButtons()) {
-        Button* button = bean->getSceneItem()->getButton();
-        if (button && button->isEnabled()) return true;
+        if (readyButton(*bean)) return true;
     }
     return false;
 }
@@ -108,6 +160,8 @@
     m_lastEnergy = energy;
     m_wasArmed = m_scene->getArmedMagic() != nullptr;
     show(wanted());
+    // Spells light up and go dark while their hint stays on screen.
+    if (m_shown == HintSpell) updateFrames(m_panel->getChildByTag(kFramesTag));
 }
 
 void FirstBattleHints::setSuspended(bool suspended)
@@ -139,11 +193,13 @@
     if (m_shown != HintNone) layOut(m_shown);
 }
 
-// The hint's text by the wall, on a box of its own.
+// The hint's text by the wall, on a box of its own; the spell hint also frames the buttons
+// that are ready.
 void FirstBattleHints::layOut(Hint hint)
 {
     FontUtility::update(m_label, keyOf(hint), "");
-    m_panel->removeChildByTag(0);
+    m_panel->removeChildByTag(kBackTag);
+    m_panel->removeChildByTag(kFramesTag);
     const engine::Size text = m_label->getContentSize();
     const float padding = GlobalUtility::applyDimension(kPadding);
     const engine::Rect field = m_scene->getBattleArea();
@@ -152,5 +208,10 @@
     Rectangle* back = Rectangle::create({origin.x - padding, origin.y - padding, text.width + 2 * padding,
                                          text.height + 2 * padding},
                                         kBackColor);
-    m_panel->addChild(back, 0, 0);
-}
+    m_panel->addChild(back, 0, kBackTag);
+    if (hint != HintSpell) return;
+    // In the panel before it is filled: the frames are placed in its coordinates.
+    engine::Node* frames = engine::Node::create();
+    m_panel->addChild(frames, 0, kFramesTag);
+    updateFrames(frames);
+}
